The fake device library gives one fixed answer per call for its whole life: binding a protocol or a channel always returns 1, the connect result is chosen at build time, and the connect check comes back untouched. Host tests therefore cannot play a refused binding, a refused connection followed by a successful one, or a differing factory number.

Let a test script these answers at run time through a file named by `$VARKELL_FAKE_RESULTS`, with lines such as `X:ConnectToDevice 40` or `X:ConnectToDevice 255 0`, each used once. Calls without a scripted answer must behave as today.

The fake is meant to stand in for a real device library, but its answers are constants. `_SetProtocol` and `_SetCommunications` log their path and return 1 whatever happens, and `_ConnectToDevice` returns `FAKE_CONNECT_RESULT`, which the build sets or which defaults to 255. The connect check is passed in, yet the only thing the fake does with it is add " nocheck" to the log entry when the pointer is null.

The interface allows more than that. `SetProtocol` may answer 0 for a null path or a failed load, and `SetCommunications` may answer 0 when no protocol library is loaded or the library refuses the channel. `ConnectToDevice` has several failure codes, among them 40 for a meter that refused access, and `ConnectCheck::Result` says whether the factory number is equal, different or not checked. The host probably branches on most of these values, and this fake cannot produce the binding refusals or the check results at all.

The connect result is the only one of these that can vary, and only from one build to another. A sequence is out of reach: if a test wants the first connection to answer 40 and the second 255, no value of `FAKE_CONNECT_RESULT` gives it. More compile definitions would not help, because each would again be one constant per library, and every new combination would need another library in the build.

So the choice has to be made at run time. The fakes already take run-time input from the environment: the log goes to the file named by `$VARKELL_FAKE_LOG`. A second variable, `$VARKELL_FAKE_RESULTS`, that names a file of answers fits that pattern and needs nothing from the build. Because a line starts with the same text that `name` builds for the log, several fakes can share one results file just as they share one log, and a test author writes the names already known from the log.

I considered keeping the script in memory, with a counter for the next answer. That counter would live in the library's static data, so it would start again whenever the host unloads and reloads the library, and a reload between attempts is quite possible. Taking the used line out of the file keeps the position outside the library. It also gives a test a free check: once the scenario has run, an empty file means that every scripted answer was used.

The lookup goes into `nextAnswer`, which receives the call's name and the usual result. If the variable is not set, it returns the usual result before it touches any file. Otherwise it reads the file, takes the first line that fits the call, keeps all the other lines in order and writes those back. If no line fits, the file is not rewritten. A missing file reads as an empty one, so the call gives its usual answer and no file is created.

Take a library with `FAKE_NAME` "X" and a results file with the two lines `X:ConnectToDevice 40` and `X:ConnectToDevice 255`, and suppose the build leaves `FAKE_CONNECT_RESULT` at 255. At present two connects return 255 and 255, because nothing reads the file. With the script, the first connect returns 40 and leaves one line behind, the second returns 255 and leaves the file empty, and a third falls back to the built-in 255.

The second number covers the connect check. With the line `X:ConnectToDevice 255 0` and a caller whose `Result` byte starts at 2, the call returns 255 today and the byte is still 2 afterwards. With the script it returns 255 and the byte becomes 0, which is `kFactoryNumberDiffers`. When the line has no second number, `checkResult` stays at -1 and the byte keeps what the caller put there. When the caller passes no check, the second number has nowhere to go and is ignored, so a null pointer remains safe.

I prefer a scripted byte to a real comparison of `FactoryNumber` inside the fake. A comparison would need a factory number for the fake and a decision on what to do when `CheckFlag` is not 1, and it would change what today's callers get back in `Result`. The script leaves that decision to the test and can also produce `kFactoryNumberNotChecked`.

Matching has to be strict, because a script that half works makes a test misleading. `readAnswer` compares the call's name together with the space that follows it, so `X:SetProtocol` does not match a longer name that merely starts the same way. After the name it accepts one or two decimal numbers and nothing more. A line such as `X:SetProtocol no` is not taken: the call returns its usual 1 and the line stays in the file, where a check for an empty file reveals the mistake. The two binding calls return a byte, so their results are narrowed to `uint8_t`; a script should stay within 0 to 255 there.

Only these three calls consult the script. The interface documents plain 255 for `_DisconnectFromDevice`, `_GetVisualDllName` and `_BCTimeSync`, so a scripted failure there would play a library that the contract does not describe. That also limits a weakness of this approach, which is that reading and rewriting the file is not protected against two calls at the same moment. Binding and connecting most likely happen one after the other on one host thread, but that should be checked before a test runs them in parallel.

The log entries must stay exactly as they are, since tests probably compare them word for word. Each call therefore writes its entry first and asks for its answer afterwards, and the scripted result does not appear in the log. Two comments stop being accurate, though: the opening one, which says that compile definitions alone shape the library, and the one that says a build without `FAKE_CONNECT_RESULT` returns 255. I correct both and put the line format in the opening comment, where a test author looks first.

Tests should pin down a binding refused once and then accepted, 40 followed by 255 on connect, and the check byte both with and without a second number. They should also cover two fakes that share one file, where a line for one must not be taken by the other, and a malformed line that stays in place. A run with the variable unset should give the same results as now.

@@ -1,11 +1,24 @@
-// A device library for the host's tests, shaped by compile definitions.
+// A device library for the host's tests, shaped by compile definitions. A test can also script the
+// answers of single calls at run time: $VARKELL_FAKE_RESULTS names a file with one answer per line,
+//
+//   <FAKE_NAME>:SetProtocol <result>
+//   <FAKE_NAME>:SetCommunications <result>
+//   <FAKE_NAME>:ConnectToDevice <result> [<ConnectCheck::Result>]
+//
+// with decimal numbers. Each of these calls takes the first line that carries its name out of the
+// file and answers with it, so a script is used up from top to bottom and an empty file at the end
+// shows that every answer was given. Without the variable, or without a line for the call, the
+// call gives its usual answer.
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "host/tests/fakes/fake_log.h"
 #include "interfaces/device_library.h"
@@ -15,7 +28,8 @@
 #define FAKE_DLL_TYPE 2
 #endif
 #ifndef FAKE_CONNECT_RESULT
-// When the build does not define FAKE_CONNECT_RESULT, _ConnectToDevice returns 255.
+// When the build does not define FAKE_CONNECT_RESULT, the usual answer of _ConnectToDevice, given
+// whenever no answer is scripted for the call, is 255.
 #define FAKE_CONNECT_RESULT 255
 #endif
 
@@ -23,6 +37,56 @@
 // Prefixes each log entry with FAKE_NAME, so several fakes built from this source can share one
 // log and stay apart: with FAKE_NAME "X", name("GetDllType") gives "X:GetDllType".
 std::string name(const char* call) { return std::string(FAKE_NAME) + ":" + call; }
+
+// What a call answers: its result and, for _ConnectToDevice, the byte that goes into
+// ConnectCheck::Result, or -1 to leave that byte as the caller set it.
+struct Answer {
+    int32_t result = 0;
+    int32_t checkResult = -1;
+};
+
+// Reads a line "<call> <result> [<check result>]" of the results file. Returns false, and leaves
+// *answer alone, for a line of another call and for a line that has anything but one or two
+// numbers after the call's name.
+bool readAnswer(const std::string& line, const std::string& call, Answer* answer) {
+    const std::string prefix = call + " ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    std::istringstream numbers(line.substr(prefix.size()));
+    Answer read;
+    if (!(numbers >> read.result)) return false;
+    if (!(numbers >> std::ws).eof() && !(numbers >> read.checkResult)) return false;
+    if (!(numbers >> std::ws).eof()) return false;
+    *answer = read;
+    return true;
+}
+
+// Takes the next scripted answer of the call out of the results file, or gives the usual result
+// when there is none. The used line is removed from the file itself, not counted in memory, so the
+// script goes on where it was even when the host unloads and reloads the library.
+Answer nextAnswer(const char* call, int32_t usual) {
+    Answer answer;
+    answer.result = usual;
+    const char* path = std::getenv("VARKELL_FAKE_RESULTS");
+    if (path == nullptr) return answer;
+
+    std::vector<std::string> remaining;
+    bool taken = false;
+    std::ifstream script(path);
+    for (std::string line; std::getline(script, line);) {
+        if (!taken && readAnswer(line, name(call), &answer)) {
+            taken = true;
+        } else {
+            remaining.push_back(line);
+        }
+    }
+    script.close();
+
+    if (taken) {
+        std::ofstream rewritten(path, std::ios::trunc);
+        for (const std::string& line : remaining) rewritten << line << '\n';
+    }
+    return answer;
+}
 }  // namespace
 
 VARKELL_EXPORT uint8_t _GetDllType() {
@@ -51,13 +115,13 @@
 
 VARKELL_EXPORT uint8_t _SetProtocol(const char* path) {
     fakeLog(name("SetProtocol ") + fakeText(path));
-    return 1;
+    return static_cast<uint8_t>(nextAnswer("SetProtocol", 1).result);
 }
 VARKELL_CHECK_EXPORT(varkell::device_api::kSetProtocol, _SetProtocol);
 
 VARKELL_EXPORT uint8_t _SetCommunications(const char* path) {
     fakeLog(name("SetCommunications ") + fakeText(path));
-    return 1;
+    return static_cast<uint8_t>(nextAnswer("SetCommunications", 1).result);
 }
 VARKELL_CHECK_EXPORT(varkell::device_api::kSetCommunications, _SetCommunications);
 
@@ -72,7 +136,12 @@
             std::to_string(c5) + "," + (c6 ? "text" : "0") + "," +
             fakeText(varkell::cellText(c7)) + "," + std::to_string(c8) +
             (check ? "" : " nocheck"));
-    return FAKE_CONNECT_RESULT;
+    const Answer answer = nextAnswer("ConnectToDevice", FAKE_CONNECT_RESULT);
+    // The check is written only when the script gives a byte for it.
+    if (check != nullptr && answer.checkResult >= 0) {
+        check->Result = static_cast<uint8_t>(answer.checkResult);
+    }
+    return answer.result;
 }
 VARKELL_CHECK_EXPORT(varkell::device_api::kConnectToDevice, _ConnectToDevice);
 
